When the Thanksgiving wheel stops, the prize under the pointer looks the same as the seven others. The hub's pose changes, but the player still has to work out which slot won while the reward is being paid. The winning prize should stand out from the moment the wheel stops until its payout has finished, and the other prizes should recede meanwhile. Afterwards the prizes return to their usual sizes. Closing the window during a payout must leave no trace of this when it opens again. Draws, payouts and waiting times stay as they are.

When the wheel stops, the `stopped` callback in `OnSpin` hides the overlay, switches the hub to the "done" pose and hands the winning item to `GenerateBonus`. Nothing in that sequence touches the prizes themselves. The index `won` picks the item to pay and is not used for display, so the only hint is the slot's position under the pointer. The wheel stops with a small random offset, so the winning slot is often not centred exactly, which makes the hint weaker still.

The callback already marks the right time span. It starts when the disc comes to rest, and the function passed to `GenerateBonus` runs when the payout reports back, which is also where `busy_` is cleared. If the emphasis starts at the first point and ends at the second, it lasts as long as the payout and needs no timer of its own. It also adds no delay, because the payout begins in the same call as before.

The property to animate is the picture's scale. `Setup` already decides it: 0.9 for a turkey and 0.7 for a coin or the skin. That gives me a known value to return to. Fading the losing pictures is the obvious alternative, since there is a `DOFade` for images, but nothing in `Setup` establishes a resting alpha, so I would have to assume one. Scaling the whole item has the same weakness, because `Setup` sets only the picture's scale. I therefore leave the item's own transform alone.

The resting scale is now needed in more than one place, so I move the choice between 0.9 and 0.7 into `RestingScale`. The emphasis is expressed as factors on that value: 1.25 for the winner and 0.75 for the rest. Absolute sizes would treat the two kinds of picture differently, whereas factors change a turkey and a coin in the same proportion.

The winner should keep moving for the whole payout, whose length this code does not know. An endless yoyo tween handles that, in the same way as the hub's "attack" pose. The others shrink once and stay small. Both cases go through `ScalePicture`, which kills any tween already on the picture and then starts from the current size. When the payout ends, `UnmarkPrizes` calls it with a factor of 1, so a winner caught halfway through a swell eases back over 0.25 seconds instead of jumping.

As an example, take a win on a turkey slot, such as the forced draw of 30 that the event tests use. Today that picture stays at 0.9 through the payout, and a coin picture beside it stays at 0.7. With the change, the turkey swings between 0.9 and 1.125, the coin pictures go down to 0.525 and the other turkeys to 0.675. After the payout they ease back to 0.7 and 0.9.

The skin is the special case. A draw of 97 falls in its range of 95 to 99, and the skin prize opens a gift window that dismisses the wheel from inside `GenerateBonus`. The marking therefore has to come before that call. In the opposite order, the dismissal would reset the pictures first and the marking would then start an endless tween on a hidden window. If the skin is already owned, the wheel adjusts the index before it turns, so `won` is the slot that is actually under the pointer and actually pays, and the emphasis needs no extra rule.

Closing the window in the middle of a payout is the other case to handle. An endless tween would keep running on the hidden pictures, so `BeforeDismiss` now calls `RestPicture` on each item, which kills the tween and writes the resting scale at once. Easing makes no sense there because nobody sees it. If the payout reports back afterwards, `UnmarkPrizes` animates pictures that are already at rest to the size they have, which does no harm.

The wheel could also stop after the window has been closed, in which case the marking starts while it is hidden. To cover this, `Setup` goes through `RestPicture` too. `Execute` calls `Setup` for its items on every show, so a new show begins at the resting sizes. Writing the scale alone, as `Setup` does now, would not be enough: a live yoyo tween would overwrite the value on the next frame. That is why the kill comes before the write.

Killing by the picture's transform is safe for the other animations. The hub's poses target `SpinSkeleton` and the countdown ticks target `countdownTarget_`, so neither is affected. `DOScale` links its tween to the object of the transform it animates, so destroying the window also ends the emphasis without further code. The helpers skip an item without an `Image`, just as `Setup` does today.

Callers see no difference in how `OnSpin`, `GenerateBonus` or `Setup` are used. The caller's action still runs last, after the pose returns to "idle" and `busy_` is cleared. The helpers and constants stay in the unnamed namespace, so the class declaration does not change. The one thing other code could notice is the scale of the prize pictures between the stop and a quarter of a second after the payout ends.

A test should force a turkey draw, run until the wheel stops and a fraction of a second more, and check that the winner's picture is above 0.9 while a coin picture is below 0.7. Once `busy()` is false and 0.25 seconds have passed, both should be back at their resting scales. A second case should dismiss the window during the payout and check that the scales are at rest immediately, and still at rest some frames after it is shown again. That last check is the one that would catch a surviving endless tween.

@@ -4,7 +4,8 @@
  * choose which buttons show. Both buttons lead to OnSpin, which holds busy_ from the start of the
  * turn until the payout reports back through its callback. The drawn index passes through the
  * owned-skin test, then to GenerateBonus, and last to the caller's action, which for the timed
- * spin starts the new wait.
+ * spin starts the new wait. From the stop of the wheel until the payout reports back, the picture
+ * of the prize won beats and the others are shrunk.
  */
 #include "events/TGLuckySpinPopup.h"
 
@@ -47,6 +48,14 @@
     {TGLuckySpinType::Coin, 1000, {87, 94}}, {TGLuckySpinType::Skin, 1, {95, 99}},
 };
 
+// How the prize pictures change between the stop of the wheel and the end of the payout. The sizes
+// are factors on the resting size, so turkeys and coins change in the same proportion.
+constexpr float kWonFactor = 1.25f;
+constexpr float kLostFactor = 0.75f;
+// One swell of the won picture, and also the time the others take to shrink and all take to
+// come back.
+constexpr float kMarkSeconds = 0.25f;
+
 // Null while the hero catalogue is not there, so callers test the result before using it.
 const SkinData* WheelSkin() { return ResourcesController::Hero ? ResourcesController::Hero->SkinLuckySpin() : nullptr; }
 
@@ -54,6 +63,43 @@
 int SecondsLeft() {
     return WheelCooldown::SecondsRemaining(Data::Get(keys::LuckySpinTimeStart), vd::Clock::Now(),
                                            TGLuckySpinPopup::kCooldownSeconds);
+}
+
+// The scale a prize's picture has while no payout marks it.
+float RestingScale(TGLuckySpinType type) { return type == TGLuckySpinType::Turkey ? 0.9f : 0.7f; }
+
+// Puts the picture at its resting size at once. The tween is killed first, because the won prize's
+// tween has no end and would overwrite the size on the next frame.
+void RestPicture(const TGLuckySpinItem& item) {
+    if (!item.Image) return;
+    vd::Transform& picture = item.Image->transform();
+    vd::Tweens::Kill(&picture);
+    const float k = RestingScale(item.LuckySpinType);
+    picture.SetLocalScale({k, k, 1});
+}
+
+// Takes the picture from the size it has now to `factor` times its resting size. When `beating` it
+// swings between the two sizes until another call or RestPicture kills the tween.
+void ScalePicture(const TGLuckySpinItem& item, float factor, bool beating) {
+    if (!item.Image) return;
+    vd::Transform& picture = item.Image->transform();
+    vd::Tweens::Kill(&picture);
+    const float k = RestingScale(item.LuckySpinType) * factor;
+    const vd::TweenPtr tween = vd::Tweens::DOScale(picture, {k, k, 1}, kMarkSeconds);
+    if (beating) tween->SetLoops(-1, vd::LoopType::Yoyo);
+}
+
+// Makes the prize at index `won` beat and shrinks the others, until UnmarkPrizes or RestPicture.
+void MarkWinner(const std::vector<TGLuckySpinItem*>& items, size_t won) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isWon = i == won;
+        ScalePicture(*items[i], isWon ? kWonFactor : kLostFactor, isWon);
+    }
+}
+
+// Eases the pictures back to their resting sizes from wherever the marking left them.
+void UnmarkPrizes(const std::vector<TGLuckySpinItem*>& items) {
+    for (const TGLuckySpinItem* item : items) ScalePicture(*item, 1, false);
 }
 
 }  // namespace
@@ -65,14 +111,14 @@
         Image->sprite = LuckySpinType == TGLuckySpinType::Coin   ? Coin
                         : LuckySpinType == TGLuckySpinType::Skin ? Skin
                                                                  : Turkey;
-        const float k = LuckySpinType == TGLuckySpinType::Turkey ? 0.9f : 0.7f;
-        Image->transform().SetLocalScale({k, k, 1});
+        RestPicture(*this);
     }
     if (Text) Text->text = LuckySpinType == TGLuckySpinType::Coin ? std::to_string(Value) : "+" + std::to_string(Value);
 }
 
 // Can be repeated: Build calls it once and every show calls it again, so the skin's picture
-// follows the current catalogue.
+// follows the current catalogue. Setup also puts each picture back at its resting size, so a mark
+// left by an earlier turn does not reach a new show.
 void TGLuckySpinPopup::Execute() {
     if (!Spin) return;
     // Without this, each repeat would append another eight ranges to the wheel.
@@ -106,7 +152,12 @@
     if (turkeyText) turkeyText->text = std::to_string(Data::Get(keys::TotalTurkeyText));
 }
 
-void TGLuckySpinPopup::BeforeDismiss() { StopCountdown(); }
+// The window can close while a payout is still under way, so the pictures go back at once here
+// instead of beating on unseen.
+void TGLuckySpinPopup::BeforeDismiss() {
+    StopCountdown();
+    for (const TGLuckySpinItem* item : LuckySpinItems) RestPicture(*item);
+}
 
 // Clearing the flag stops Countdown from rescheduling, and the kill removes ticks already waiting.
 // Only the address of countdownTarget_ matters, as the mark the ticks carry.
@@ -183,7 +234,11 @@
     auto stopped = [this, action = std::move(action)](int won) {
         if (Overlay) Overlay->SetActive(false);
         Play("done");
+        // Has to come before GenerateBonus: the skin prize dismisses this window in there, and the
+        // dismissal is what puts the pictures back.
+        MarkWinner(LuckySpinItems, static_cast<size_t>(won));
         GenerateBonus(*LuckySpinItems[static_cast<size_t>(won)], [this, action] {
+            UnmarkPrizes(LuckySpinItems);
             Play("idle");
             busy_ = false;
             if (action) action();
